The invoice calculation table accepts rows that do not fit their operation. A trailing VAT rate without an amount is dropped, surplus arguments are ignored, a missing argument is read past the end of the list, and a misspelt caption kind is treated as an invoice status. Such a row can pass while checking something other than what it says. A row with one of these mistakes should fail with a readable text naming the problem, as a misspelt operation name already does. Existing rows must keep their results, and the table should cover these mistakes itself.

The table is only useful if a row tests what its author wrote. `evaluate` protects against one mistake, an unknown operation name, by returning "unknown op " plus the name. The arguments get no such protection. They are read by index, so `round` takes `a[0]` and `a[1]` regardless of how many values the row holds. Three spots turn a faulty row into a plausible result or an invalid read: the pair loop in `renderTotals`, the index reads in `evaluate`, and the last branch of the `caption` operation.

In `renderTotals` the cause is the loop bound `i + 1 < args.size()`, which stops before a lone last value. Take the arguments 0.19, 100, 0.07. Today only the first pair is added, and the row renders as "1|ok|100|19|119|19000|119", exactly as if the 0.07 had never been typed. Someone who forgets the second amount and copies the printed value as the expectation gets a passing row that never tests a second rate. With the parity check in front, the same arguments give "totals: rate without amount". An even count needs no look-ahead, so the bound can become `i < args.size()`, and an empty list still adds nothing.

The `caption` operation has a similar flaw. It compares the kind with "typ" and "angebot", and anything else reaches `rechnungStatusCaption`. The arguments "angebott" and 8 therefore ask for an invoice caption, which is empty for 8, as the "caption unknown" row expects. A misspelt offer row expecting an empty text would pass without touching `angebotStatusCaption`. Naming "rechnung" as a third explicit kind and returning "unknown caption kind angebott" for the misspelling closes that path, while the three valid kinds call the same functions as before.

For the argument count, I prefer a small table next to `evaluate` over a size check in every branch. The branches stay as short as they are, and the expected shape of each operation can be read in one place. Each entry holds a least and a most count, with -1 for an open end, because `paid` takes any number of payments after its first three arguments and `parent` takes any number of sub-position amounts after its first seven. `totals`, `posnr` and `newroot` accept lists of any length, including an empty one for `totals` and `newroot`, so they get no entry.

The check has to run before the first index read. For a `round` row with the single argument 2, `a[1]` is out of range, which stops a debug build on an assertion and is undefined otherwise. After the change the row gives "round: wrong argument count 1". Surplus values are less dramatic but just as misleading: `round` with 2, 2.675 and a stray 7 gives "2.68" today and would give "round: wrong argument count 3".

I fix `position` at exactly seven arguments. An eighth value would be a sub-position amount, and those belong to `parent`; for a lump sum such as Typ 1, `calcPosition` takes no account of the sum, so the value would vanish. An unknown operation name simply finds no entry and still ends at the existing "unknown op " text.

I return texts instead of aborting because `evaluate` already reports an unknown operation that way, and `QCOMPARE` then prints the text beside the expectation. It also means the mistakes can be pinned as ordinary rows. The comment above `evaluate` says its error text can never equal an expectation. That stops being true once such rows exist, so it has to say that no calculated value looks like these texts.

The new rows should cover a rate without an amount, a count below a fixed number, a count above it, a sub-position amount given to `position`, a `paid` row too short for its open list, a misspelt caption kind and a misspelt operation. For the caption kind I use status 8, because that is the value where the old fallback yields an empty text and the mistake is hardest to see. None of these rows depends on the arithmetic, so they fail only if the argument checks themselves break.

@@ -37,10 +37,12 @@
 // Net positions given as rate, amount pairs, in walk order.
 QString renderTotals(const QVariantList &args)
 {
+  // A trailing rate without its amount is a mistake in the row and must not be dropped.
+  if (args.size() % 2 != 0)
+    return QStringLiteral("totals: rate without amount");
   TotalsBuilder b;
-  // The i + 1 < size bound stops before a lone trailing rate, so an odd last value is ignored. An
-  // empty list adds nothing and yields the "no positions" row.
-  for (int i = 0; i + 1 < args.size(); i += 2) {
+  // An empty list adds nothing and yields the "no positions" row.
+  for (int i = 0; i < args.size(); i += 2) {
     PositionAmounts p;
     p.MwStSatz = ld(args[i]);
     p.Betrag = ld(args[i + 1]);
@@ -63,10 +65,29 @@
       .join('|');
 }
 
-// Arguments are read by position per operation. An unknown name returns a text that can never
-// equal an expectation, so a misspelt op fails with a readable value.
+// Number of arguments an operation takes; -1 as the most leaves the list open. Operations that
+// accept a list of any length have no entry. Sub-position amounts belong to "parent", so
+// "position" takes none.
+struct ArgCount {
+  const char *op;
+  int least;
+  int most;
+};
+const ArgCount argCounts[] = {
+    {"round", 2, 2},   {"format", 3, 3},     {"parse", 2, 2}, {"position", 7, 7}, 
+    {"parent", 7, -1}, {"berechnung", 4, 4}, {"paid", 3, -1}, {"key", 1, 1},
+    {"caption", 2, 2},
+};
+
+// Arguments are read by position per operation, so their number is checked first. A wrong number
+// or an unknown name returns a text that no calculated value looks like, so a malformed row fails
+// with a readable value.
 QString evaluate(const QString &op, const QVariantList &a)
 {
+  for (const ArgCount &c : argCounts) {
+    if (op == c.op && (a.size() < c.least || (c.most >= 0 && a.size() > c.most)))
+      return QStringLiteral("%1: wrong argument count %2").arg(op).arg(a.size());
+  }
   if (op == "round")
     return num(RoundCommercial(a[0].toInt(), ld(a[1])));
   if (op == "format")
@@ -127,10 +148,16 @@
   // The rows show the rate scaled by 100000 and rounded: 0.19 gives 19000, 0.1900051 gives 19001.
   if (op == "key")
     return QString::number(vatRateKey(ld(a[0])));
-  if (op == "caption")
-    return a[0].toString() == "typ" ? positionTypText(a[1].toInt())
-        : a[0].toString() == "angebot" ? angebotStatusCaption(a[1].toInt())
-                                       : rechnungStatusCaption(a[1].toInt());
+  if (op == "caption") {
+    const QString kind = a[0].toString();
+    if (kind == "typ")
+      return positionTypText(a[1].toInt());
+    if (kind == "angebot")
+      return angebotStatusCaption(a[1].toInt());
+    if (kind == "rechnung")
+      return rechnungStatusCaption(a[1].toInt());
+    return QStringLiteral("unknown caption kind ") + kind;
+  }
   return QStringLiteral("unknown op ") + op;
 }
 
@@ -282,6 +309,16 @@
   row("caption invoice", "caption", {"rechnung", 4}, "1. Mahnung");
   // A status number without a caption yields an empty text.
   row("caption unknown", "caption", {"rechnung", 8}, "");
+
+  // Malformed rows: the result names the mistake instead of a value computed from other arguments.
+  row("malformed totals pair", "totals", {0.19, 100, 0.07}, "totals: rate without amount");
+  row("malformed missing argument", "round", {2}, "round: wrong argument count 1");
+  row("malformed surplus argument", "round", {2, 2.675, 7}, "round: wrong argument count 3");
+  row("malformed position with sub-position", "position", {1, false, 100, 0.19, 0, "", 0, 50},
+      "position: wrong argument count 8");
+  row("malformed paid without gross", "paid", {invoice, angelegt}, "paid: wrong argument count 2");
+  row("malformed caption kind", "caption", {"angebott", 8}, "unknown caption kind angebott");
+  row("malformed op", "rond", {2, 2.675}, "unknown op rond");
 }
 
 void InvoiceCalcTest::cases()
